The save tests leave two promises about a failed save uncovered. No test makes an inference save break at its phi file, and none fails a save that asks for no top words while an earlier top-words file stands in the folder. We want both covered: the save reports the failure, the earlier files keep their content, and no temporary stays behind. Otherwise a half-replaced result could go unnoticed.

The failure test for trained models ends by comparing the earlier files with their old content and counting what is in the directory. As far as I know, the save it breaks asks for top words. A save with a count of 0 takes a different path: on success it removes an earlier .twords file as part of the commit. If that removal ran before the commit, a failure on phi would leave the earlier model without its top words, and the present checks would still pass. On the inference side, the lines before this test check a successful result and the lowered twords count, not what a failed save leaves behind.

For the first gap I continue the existing test, because the directory, the earlier contents in before and the later model are already there. The second failing save passes 0 for the top words, under the same limit of 8192 bytes. ReadFile returns an empty string for a missing file. If .twords were dropped too early, its comparison would set an empty string against the saved text and fail, naming the suffix. I clear the captured messages first, so the expected text is exactly one line naming model-final.phi.

The inference case gets its own test, because it needs a different model shape. The inference phi has one column per local word, not per trained word. With two topics and a single local word it is two lines of 10 bytes, 20 bytes in all, which never reaches the limit. With 2000 local words each line has 2000 values of 9 bytes and a line end, so the file is 36002 bytes and crosses 8192. The assignments, parameters and theta of one short document stay far below that. A directory standing at the phi name would also make the save fail, but then there could be no earlier phi file to protect.

The two inference results must differ in every file, or a replaced file could go unnoticed. Swapping the topics of a two-token document from 0 and 1 to 1 and 0 would not do, because its theta stays the same. I therefore put both tokens in topic 0 first and in topic 1 later. The first .tassign reads "0:0 1:0 " and the later one would read "0:1 1:1 ". With alpha 0.5, theta goes from 0.833333 and 0.166667 to the reverse. The iteration count goes from 20 to 40, so .others differs as well.

The new test takes the directory listing after the good save, requires five names in it, and expects the same set after the failure. That catches a leftover temporary as well as a missing file. The contents are then compared name by name. Both cases rest on the documented contract of the save functions: they return 1 after the failing file's message, with no file of that name replaced. No production code has to change.

@@ -141,6 +141,37 @@
   EXPECT_FALSE(FileExists(dir.File("model-final.theta")));
 }
 
+TEST(SaveModelTest, AFailureOnPhiLeavesTheEarlierInferenceResultWhole) {
+  ScratchDir dir;
+  TopicModel model;
+  Fill(model, 2000);
+  // The inference phi has a column per local word, so every trained word is made a local one.
+  std::vector<int32_t> local_to_global;
+  for (int32_t id = 0; id < 2000; ++id) local_to_global.push_back(id);
+  testing::BuildNewState(model, {{0, 1}}, {{0, 1}}, local_to_global, {{0, 0}});
+  model.new_liter = 20;
+  int32_t twords = 2;
+  ASSERT_EQ(SaveInferenceModel(dir.path(), "new.dat", twords, model), 0);
+  const std::set<std::string> names = Listing(dir.path());
+  ASSERT_EQ(names.size(), 5u);
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(ReadFile(dir.File(name)));
+
+  // Both tokens move to the other topic, which changes theta too; a mere swap would not.
+  testing::BuildNewState(model, {{0, 1}}, {{0, 1}}, local_to_global, {{1, 1}});
+  model.new_liter = 40;
+  MessageCapture messages;
+  {
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(SaveInferenceModel(dir.path(), "new.dat", twords, model), 1);
+  }
+  EXPECT_EQ(messages.text(), "Cannot open file " + dir.File("new.dat.phi") + " to save!\n");
+  EXPECT_EQ(Listing(dir.path()), names);
+  size_t i = 0;
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir.File(name)), before[i++]) << name;
+}
+
 TEST(SaveModelTest, AFailureOnPhiLeavesTheEarlierModelWhole) {
   ScratchDir dir;
   TopicModel model;
@@ -168,6 +199,20 @@
     EXPECT_EQ(ReadFile(dir.File("model-final" + suffixes[i])), before[i]) << suffixes[i];
   }
   EXPECT_EQ(Listing(dir.path()).size(), suffixes.size());  // no temporary left behind
+
+  // Without top words a save removes the earlier .twords, but only when it succeeds.
+  messages.Clear();
+  int32_t no_twords = 0;
+  {
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(SaveModel(dir.path(), "model-final", no_twords, later), 1);
+  }
+  EXPECT_EQ(messages.text(), "Cannot open file " + dir.File("model-final.phi") + " to save!\n");
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir.File("model-final" + suffixes[i])), before[i]) << suffixes[i];
+  }
+  EXPECT_EQ(Listing(dir.path()).size(), suffixes.size());
 }
 
 TEST(SaveModelTest, FailuresNameTheTargetAndStopTheSave) {
